When a check inside an exchange fails during the cut tests, the output does not say which cut was running or whether it was a close or a reset, so the failure is hard to reproduce. Failures should identify the cut. The buffer exchange should also report its final code, and say so when it never ends.

`for_every_cut` runs the exchange once per cut for both a close and a reset, but it attaches the position only to its own `ASSERT_EQ` on the returned code. The checks in `buffer_exchange` on `sockfd`, `key` and `len` run earlier, inside the call to `exchange`, and print nothing about the cut. If the code is right but a socket is left open, the `ASSERT_EQ` passes and the position is never printed.

Take a reset at cut 20 of 50 where `ret` is -4, as wanted, but `sockfd` is still 5. Today the output says only that 5 differs from -1. With the position in a `SCOPED_TRACE` around each run, the same failure carries "cut at byte 20 of 50 (reset)", and the check itself adds "nRet -4". The trace also covers the `ASSERT_EQ`, so that check no longer needs its own copy of the text. I prefer this to passing `cut` and `reset` into each exchange, because that would change the `std::function` signature and every lambda just to carry diagnostic text.

The second gap is the limit of 10 calls in `buffer_exchange`. If `ret` stays 0, the loop runs out and the function returns 0. The later checks then complain about an open socket or an unexpected code, and neither message says that the exchange never finished. An `EXPECT_NE` on `ret` straight after the loop states that cause first. The check on `sockfd` inside the loop also gets the call number, counted from 1, because a descriptor lost on the first call and one lost on a later call point to different faults.

None of the existing conditions becomes weaker. The new check on `ret` should hold wherever the callers expect a nonzero final code, and the interface documents 0 as meaning that more records follow. The trace has to be constructed inside the inner loop, so that it names the current cut and disappears before the next one. No separate test is needed, since these helpers are themselves test code.

@@ -59,12 +59,14 @@
     const std::size_t total = total_size(pieces);
     for (bool reset : {false, true}) {
         for (std::size_t cut = 0; cut < total; ++cut) {
+            // A trace, so that the checks inside `exchange` name the cut too.
+            SCOPED_TRACE(testing::Message() << "cut at byte " << cut << " of " << total
+                                            << (reset ? " (reset)" : " (closed)"));
             FakeServer srv;
             script_cut(srv, pieces, cut, reset);
             srv.start();
             const int got = exchange(srv.port());
-            ASSERT_EQ(got, want(cut))
-                << "cut at byte " << cut << " of " << total << (reset ? " (reset)" : " (closed)");
+            ASSERT_EQ(got, want(cut));
         }
     }
 }
@@ -84,12 +86,14 @@
         std::free(data);
         bFirst = 0;
         if (ret != 0) break;
-        EXPECT_GE(sockfd, 0);
-    }
-    EXPECT_EQ(sockfd, -1);
-    EXPECT_EQ(key, nullptr);
+        EXPECT_GE(sockfd, 0) << "after call " << calls + 1;
+    }
+    // Still 0 here: the calls ran out before the exchange ended.
+    EXPECT_NE(ret, 0) << "the exchange did not end within 10 calls";
+    EXPECT_EQ(sockfd, -1) << "nRet " << ret;
+    EXPECT_EQ(key, nullptr) << "nRet " << ret;
     if (ret < 0) {
-        EXPECT_EQ(len, -1);
+        EXPECT_EQ(len, -1) << "nRet " << ret;
     }
     return ret;
 }
